The pony fold-in test leaves pony 1 at 0 and fills a tank's figures together. Add coverage of version 26 dives where a single pony figure is filled, for each tank and figure, so that partly entered tanks cannot silently lose bail-out data.

The present fold-in test ends by checking that volBailout1 is 0, because pony 1 is left at 0 in the record it builds. That shows that the first bail-out takes nothing from the other two tanks, but it never shows pony 1 replacing anything. The test also gives the volume, start pressure and end pressure of a pony tank one shared value, so it cannot tell a rule applied to each figure from a rule applied to a whole tank. The declared rule of foldPonies is that each pony value of 1 or more replaces its own bail-out value.

The difference matters for a dive where only part of the pony tank is filled in. Take volPony2 at 7 with both pony 2 pressures at 0, and bail-out 2 holding 12, 220 and 70. The correct result is 7, 220 and 70. A fold that looks only at the volume and then copies the whole tank gives 7, 0 and 0, and the existing assertions accept it. Likewise, volPony1 at 7 over a volBailout1 of 11 must give 7, while the present check only pins the case where the first bail-out stays 0.

I prefer a separate slot to more rows in the existing data table, because those rows carry one pony value and one bail-out value for every figure. Separating the figures there would mean many more columns. A loop over the nine pony names, using the access by property name that this test class already relies on, fills one figure at a time and then looks at all nine bail-out figures. The bail-out values I write differ from each other and from 7, so a figure that lands in the wrong field is also caught.

The third bail-out needs care, since a version 26 file has no place for it. I leave it at 0 in the written record, so 0 is also the right expectation unless its own pony figure is the filled one. I compare only bail-out figures and make no claim about what the pony fields hold after reading. A failure message should name both the filled pony figure and the bail-out figure that came back wrong, because a loop has no row name to report.

@@ -45,6 +45,7 @@
     void itemsByVersion();
     void ponyFoldIn_data();
     void ponyFoldIn();
+    void ponyFiguresFoldOneByOne();
     void stopDepthIsCarriedAsFloatBits();
     void absentAndEmptyStayApart();
     void sampleTypesSurviveByteForByte();
@@ -235,6 +236,27 @@
     QCOMPARE(d.O2Bailout2, 32);   // gases take no pony value
     // Pony 1 was left at 0, so the first bail-out must not pick up the figures of the other two.
     QCOMPARE(d.volBailout1, 0);
+}
+
+// A tank may be filled in only partly: each pony figure replaces its own bail-out figure and no other.
+void TestPlongee::ponyFiguresFoldOneByOne()
+{
+    const QList<QByteArray> ponies = QByteArray("volPony1 volPony2 volPony3 pressDepartPony1 pressDepartPony2 "
+                                                "pressDepartPony3 pressFinPony1 pressFinPony2 pressFinPony3").split(' ');
+    for (const QByteArray &filled : ponies) {
+        // The third bail-out stays at 0, since a version 26 file has no place for it.
+        Plongee w;
+        w.volBailout1 = 11, w.pressDepartBailout1 = 210, w.pressFinBailout1 = 60;
+        w.volBailout2 = 12, w.pressDepartBailout2 = 220, w.pressFinBailout2 = 70;
+        QVERIFY2(PlongeeLayout::setValue(w, filled, 7), filled.constData());
+        const Plongee d = readOne(archiveAtVersion({w}, 26));
+        for (const QByteArray &pony : ponies) {
+            const QByteArray bailout = QByteArray(pony).replace("Pony", "Bailout");
+            const QVariant expected = pony == filled ? QVariant(7) : PlongeeLayout::value(w, bailout);
+            const QByteArray where = bailout + " with only " + filled + " filled";
+            QVERIFY2(PlongeeLayout::value(d, bailout) == expected, where.constData());
+        }
+    }
 }
 
 void TestPlongee::stopDepthIsCarriedAsFloatBits()
